The diff tests check long copy, insert and add runs only at lengths that leave a remainder well away from a split piece's limit. Cover runs that end on a full piece or a byte past it, since a stray empty command or a mispriced last byte would show up there.

The size bound on long runs is copy_cost(100'000) + literal_cost(70'000) + copy_cost(100'000). Copies are split at 65,535 bytes and literals at 65,536, so these lengths leave remainders of 34,465 and 4,464 bytes. A remainder of zero, one or two bytes takes a different path through the price list: zero must add no command, while one and two have their own code without a count operand. The bound is also an upper limit, so it does not state an exact price. The cases table for adds has the same gap, because none of its entries is meant to end at a piece's limit.

I want the lengths 65,534 to 65,537 in the written form, each once as an identical pair and once from an empty old file. These two inputs leave the engine no reasonable choice but one copy or one insert, so I can require equality with copy_cost and literal_cost. Inserting a block into a larger file would be less exact, because the neighbouring bytes could shift where a run begins or ends.

By the price list, a copy of 65,535 bytes costs 3 bytes and one of 65,536 costs 4, since the last byte needs its own one-byte command. An insert of 65,536 bytes costs 65,539, and one of 65,537 costs 65,541. Today no case here asks for these values; with the new test, a trailing empty command or a missing split fails on the exact size. The rebuilt bytes and the rule check are required as well, so a price that agrees with a wrong stream does not pass.

For the compact form I take the first 65,535 and 65,536 bytes of the file that changes every 37 bytes and put them in the existing table. Adds are split as copies are, so these lengths are one full piece and one byte more. They should behave like the whole file, with adds and no copies, and the table's existing checks probably need no adjustment for them.

@@ -128,6 +128,23 @@
   EXPECT_LE(o.data_bytes, copy_cost(100'000) + literal_cost(70'000) + copy_cost(100'000));
 }
 
+// Runs that end at a full piece or next to it: no empty command follows a
+// full piece, and what goes past it is priced as a command of its own.
+TEST(DiffEngine, RunsAroundAFullPieceArePricedExactly) {
+  for (const std::size_t n : {65'534u, 65'535u, 65'536u, 65'537u}) {
+    SCOPED_TRACE(n);
+    const Bytes neu = code_like(n, 13);
+    const Outcome copied = round_trip(neu, neu);
+    EXPECT_EQ(copied.rebuilt, neu);
+    EXPECT_TRUE(copied.problems.empty());
+    EXPECT_EQ(copied.data_bytes, copy_cost(n));
+    const Outcome inserted = round_trip({}, neu);
+    EXPECT_EQ(inserted.rebuilt, neu);
+    EXPECT_TRUE(inserted.problems.empty());
+    EXPECT_EQ(inserted.data_bytes, literal_cost(n));
+  }
+}
+
 // A piece that occurs in the old file more often than one search examines
 // is taken from an occurrence near the cursor, not from the far end of the
 // file: no seek needs the far form.
@@ -192,6 +209,9 @@
     bool adds, copies;
   } cases[] = {
       {"changed every 37 bytes", moved, true, false},
+      // Adds are split as copies are: one full piece, and one byte more.
+      {"changed, a full piece long", Bytes(moved.begin(), moved.begin() + 65'535), true, false},
+      {"changed, a byte past a full piece", Bytes(moved.begin(), moved.begin() + 65'536), true, false},
       {"changed at both ends", stretch, true, true},
       {"unrelated", noise(50'000), false, false},
   };
